The editable combo box test hardly exercises typing. It types "EUR" into a box that never gets the focus, and looks at the text only after the last letter. Lower-case letters, an item typed in full, text that departs from the items, Backspace, and a box with no items go unchecked. The model alone decides what typed text lists, so an unwanted completion in any of these would alter what the trader entered. The test should cover these cases in a focused box, check the text after each letter, and confirm that the items stay as they were.

The present typing check clears the line, sends "EUR" with QTest::keyClicks, and compares currentText() with "EUR" once at the end. It then checks that count() is still 2. That is one input, an upper-case prefix shared by both items, and one look at the result. The comment above the test promises that a typed letter stays what was typed, and a single comparison after three letters is thin support for that.

There is a weaker point underneath. A QLineEdit connects itself to its completer's suggestions when it receives a focus-in event, and this block sends none. Keys sent straight to the line still insert text, but a completer on that line would have no effect on it. So the currentText() comparison would pass even if a completer were attached, and only the earlier null check on completer() would catch the mistake. The typing check should mean something by itself, so the box needs a focus-in event before the keys arrive.

I send a QFocusEvent directly to the combo box with QCoreApplication::sendEvent, because QComboBox passes focus-in on to its line edit. The alternative is to show the box, activate its window and wait for it to become active. That depends on the platform plugin and on timing, and this test has no other need for a window on screen. The direct event gives the line the state that matters here without either dependency.

The letters then go in one at a time through QTest::keyClick, and after each one the text must equal the part typed so far. This is stricter than comparing at the end, because a completion that appears after the first letter and is typed over later would otherwise go unnoticed. With "EUR", the present lines compare once, against "EUR". The new lines compare three times, against "E", "EU" and "EUR". If a working completer were on the line, the first comparison would already fail, since the text would become "EUR/USD" with the suggested rest selected.

The inputs are chosen for the ways in which completion could interfere. Qt's default completer for an editable combo box ignores letter case, so "eur" matters as much as "EUR": Qt's completion would turn it into "eur/USD", while the box here must keep "eur". "EUR/GBP" is an item typed in full, and on the way it passes through prefixes that also match the first item. "EUR/X" begins like both items and then leaves them, and "GBP" appears inside an item but begins none. These are ordinary things to type while looking for an instrument, and none of them may be rewritten.

Backspace deserves its own check, because inline completion spoils it in a particular way. With a suggestion selected after the typed part, the first Backspace removes only the suggestion, and the typed letter remains. From "EUR/U" I therefore expect "EUR/", "EUR", "EU", "E" and the empty text, one step per key. One more press on the empty line must leave it empty. Before those presses I also check that nothing is selected, which names the cause directly if this ever goes wrong.

The list needs a closer look too. A count of 2 shows that nothing was added, but it would still hold if a typed text had replaced an item. I keep the count check and also compare both item texts with "EUR/USD" and "EUR/GBP". I deliberately send no Enter, because Qt's insertion policy governs what an editable combo box does on return, and that is a separate question from completion.

A box with no items is the remaining edge case. Both ways of getting an editable box, constructing EditableComboBox and calling makeEditableWithoutCompletion on a plain QComboBox, can leave a box that has nothing to list yet. For each I check that the line has no completer, that "EUR" survives letter by letter, and that count() is still 0 afterwards. This belongs in a test of its own, since the existing cases are built around boxes holding two pairs and compare them with Qt's box.

I considered typing the same letters into Qt's box and requiring it to complete them, as a counterpart. That would make the test depend on the exact way Qt completes inline, which the program does not use. The existing check that qts has a completer already shows the difference between the two boxes. All the new expectations concern the program's own boxes, and they follow from a line edit without a completer, which the test already asserts. No production code has to change, and the helper that does the typing stays in this test's unnamed namespace, so both tests use the same strict check.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,8 +22,22 @@
     return std::unique_ptr<QComboBox>(box);
 }
 
+// Types the text into the emptied box, which must hold after each letter what was typed so far.
+// The box is told it has the focus first: a line of Qt's follows its completer only from then on.
+void expectKeptAsTyped(QComboBox& box, const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &focusIn);
+    box.lineEdit()->clear();
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClick(box.lineEdit(), typed[n - 1].toLatin1());
+        EXPECT_EQ(box.currentText(), typed.left(n));
+    }
+}
+
 // Each way a box becomes editable, against Qt's own setEditable on a box made the same way:
-// the same line and list, but no completer, so a typed letter stays what was typed.
+// the same line and list, but no completer, so a typed letter stays what was typed, whether or
+// not an item begins so, and Backspace takes back one letter.
 TEST(EditableComboBox, TypesLikeQtsEditableBoxButCompletesNothing) {
     struct Case {
         const char* name;
@@ -59,10 +75,25 @@
         EXPECT_EQ(box->lineEdit()->palette(), qts->lineEdit()->palette());
         EXPECT_EQ(box->view()->verticalScrollBarPolicy(), qts->view()->verticalScrollBarPolicy());
 
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), "EUR");
-        EXPECT_EQ(box->currentText(), "EUR");
+        // The start of both items in either letter case, an item in full, a text that leaves the
+        // items half way, and one that no item begins with.
+        for (const char* typed : {"EUR", "eur", "EUR/GBP", "EUR/X", "GBP"}) {
+            expectKeptAsTyped(*box, typed);
+        }
+
+        // No suggested rest stands selected for the first Backspace to take instead of a letter;
+        // the last one finds the line empty already.
+        expectKeptAsTyped(*box, "EUR/U");
+        EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+        for (const char* left : {"EUR/", "EUR", "EU", "E", "", ""}) {
+            QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+            EXPECT_EQ(box->currentText(), left);
+        }
+
+        // The typing left the list alone.
         EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "EUR/USD");
+        EXPECT_EQ(box->itemText(1), "EUR/GBP");
     }
 }
 
@@ -83,5 +114,19 @@
     EXPECT_EQ(skin.mainWindow().findChild<QCompleter*>(), nullptr);
 }
 
+// A box may have nothing to list yet: what is typed into it stays, and becomes no item.
+TEST(EditableComboBox, KeepsWhatIsTypedWhenItHasNoItems) {
+    EditableComboBox designed;
+    QComboBox madeEditable;
+    makeEditableWithoutCompletion(madeEditable);
+    for (QComboBox* box : {static_cast<QComboBox*>(&designed), &madeEditable}) {
+        SCOPED_TRACE(box == &designed ? "designed" : "made editable");
+        ASSERT_TRUE(box->isEditable());
+        EXPECT_EQ(box->lineEdit()->completer(), nullptr);
+        expectKeptAsTyped(*box, "EUR");
+        EXPECT_EQ(box->count(), 0);
+    }
+}
+
 } // namespace
 } // namespace pelorix::testing
